Opening the view designer on a view whose columns have set widths and confirming it throws those widths away. The view it returns has width 0, the default width, for each shown column, even when the user only changed the name or the sort. The returned view should keep the width that the starting view gave each column that is still shown, including when the column has been moved to another position. A column that was not shown before should still get the default width. Users who arrange a listing should not have to size its columns again after every visit to the dialog.

`ListView` holds `columns` and `widths` as two parallel lists, where a width of 0 stands for the default width. The designer takes a starting `ListView` and returns a new one from `view()`. In that function, each checked row adds its expression to `v.columns` and a literal 0 to `v.widths`. The two lists come out the same length, as they should, but the content of the second is lost. When the constructor fills the rows it never looks at `start.widths`: a row gets an expression under `Qt::UserRole`, its flags and a check state, and nothing about its size.

Take a starting view with the columns `MCL:ZIPCODE` and `MCL:DESTLINE1` and the widths 60 and 180, both columns being known to the listing. Confirming the dialog untouched currently yields the same two columns with widths 0 and 0. Since `ListView` compares all its members by default, the result does not even equal a starting view that is otherwise unchanged. With the width carried along, the same input gives 60 and 180. If the user puts `MCL:DESTLINE1` first, the result is 180 and 60, and if a previously hidden column is ticked at the end, its width is 0.

The width has to travel with the row. The alternative is to keep a copy of the starting view and look up each expression's width inside `view()`. That means a case-insensitive search for every shown column, because the row returns the listing's spelling of the expression and not the starting view's. It also gives an ambiguous answer if a view names a column twice. A second data role on the `QListWidgetItem` avoids both problems, and the row already carries its expression in exactly this way. I give the two roles names, `ExpressionRole` and `WidthRole`. `ExpressionRole` keeps the value `Qt::UserRole`, so any code that reads the expression from the list through `columns()` still finds it there.

The constructor needs the position of each column to pick its width, so the loop over `order` becomes an index loop. `order` begins as the starting view's columns, and the remaining expressions are appended only if they are not already present, ignoring case. An index below `start.columns.size()` therefore means that the column belongs to the starting view. This is the same answer the existing `contains` test gives for the check state, so one `shown` value can serve both the check state and the width, and the ticks do not change.

The index matters most when the listing does not know one of the view's columns. Such a column is skipped by the `continue`, and its width must be skipped with it. For an unknown expression followed by `MCL:DESTLINE1`, with widths 40 and 120, the second column is still at index 1 and gets 120. Counting only the rows that were created would hand it 40. Using the position in `order` rules that mistake out.

The two lists are meant to have the same length, but a view assembled elsewhere might have fewer widths than columns. `QList::value` returns 0 for an index outside the list, so a missing width becomes the default one, just as today. A width list that is too long does no harm either, because columns outside the starting view get 0 without a lookup.

Unticking a column leaves its row data alone, so ticking it again before confirming brings its old width back. Reordering is safe as long as `move` moves the item itself and does not build a new one, which still has to be checked. The comment at the top of the code should say where the widths come from, because the dialog has no control for them and a reader would otherwise look for one.

A test should open the designer on a view with distinct nonzero widths and check that `view()` returns them unchanged. It should then reorder the rows, and tick one hidden column, checking that each width follows its column and that the new column has 0. A view containing an unknown expression before a known one pins down the alignment, and a view with an empty `widths` list should still produce one 0 per shown column.

@@ -1,8 +1,10 @@
 /*
  * Dialog that edits a copy of a ListView: the constructor loads the starting view into a checkable
  * column list, a sort choice and a name entry, and view() builds a new ListView from those
- * controls. The starting view is not written to. Since view() reads the controls whether the
- * dialog was accepted or rejected, the caller has to look at the dialog's result first.
+ * controls. The starting view is not written to. Column widths have no control of their own: each
+ * row of the list carries the width that the starting view gave its column, and view() hands it
+ * back. Since view() reads the controls whether the dialog was accepted or rejected, the caller
+ * has to look at the dialog's result first.
  */
 #include "gui/jobwindow/ViewDesigner.h"
 
@@ -19,6 +21,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a row of the column list carries besides its text and its tick.
+enum ItemRole {
+    ExpressionRole = Qt::UserRole, // the column's expression, in the listing's own spelling
+    WidthRole,                     // the column's width in the starting view; 0 = default width
+};
+
 // "Dest Line 1 (MCL:DESTLINE1)": two fields may share a description.
 QString entryText(int column)
 {
@@ -42,7 +50,11 @@
     for (const QString &e : exprs)
         if (!order.contains(e, Qt::CaseInsensitive))
             order << e;
-    for (const QString &e : order) {
+    for (int i = 0; i < order.size(); ++i) {
+        const QString &e = order.at(i);
+        // The starting view's columns lead the order, so the index tells them from the added ones
+        // and also finds their widths.
+        const bool shown = i < start.columns.size();
         const int c = ContainerListModel::columnOf(e);
         // An expression the listing doesn't know is dropped here; a negative index would break
         // entryText and exprs[c].
@@ -51,9 +63,12 @@
         auto *item = new QListWidgetItem(entryText(c), list_);
         // Keeps the listing's own spelling of the expression, not that of the starting view;
         // view() returns this.
-        item->setData(Qt::UserRole, exprs[c]);
+        item->setData(ExpressionRole, exprs[c]);
+        // Taken by the position in the starting view, so an expression dropped above doesn't shift
+        // the widths of the columns after it. value() gives 0 where the view has no width.
+        item->setData(WidthRole, shown ? start.widths.value(i) : 0);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(start.columns.contains(e, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
     middle->addWidget(list_, 1);
     auto *moves = new QVBoxLayout;
@@ -119,11 +134,14 @@
     ListView v;
     v.name = name_->text().trimmed();
     for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->checkState() != Qt::Checked)
+        const QListWidgetItem *item = list_->item(i);
+        if (item->checkState() != Qt::Checked)
             continue;
-        v.columns << list_->item(i)->data(Qt::UserRole).toString();
-        // One width for each shown column keeps the two lists the same length.
-        v.widths << 0;
+        v.columns << item->data(ExpressionRole).toString();
+        // One width for each shown column keeps the two lists the same length. It is read from
+        // the row, so it follows its column to a new position; a column that the starting view
+        // didn't show has 0.
+        v.widths << item->data(WidthRole).toInt();
     }
     v.sortColumn = sort_->currentData().toString();
     v.sortOrder = order_->currentIndex() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
